The sound component's tests mostly say how many sounds play, not which. In the voice rule test, the three busy voices and each other hold the same sound, so a component that started the wrong item on the right channel would still pass. The tests should name what is playing after the first plays, in each voice rule case, after a run of replacements and while the window is in the background. They should also show which sounds go on when one voice is stopped by its handle, and when an item is given a new file or memory image.

The fixture has a helper, Sounding, that walks the mixer's channels and collects what each playing channel was started with. That is the right question for these tests, but the checks I am looking at do not ask it. They compare mixer().Playing(), which is a count, or On(ch).plays, which is a count of starts on one channel. Neither number says whose sound was started.

The weakness is clearest in TheVoiceRule. The three voices are all filled with "a" and the new sound is "b". The checks then look at the handles and at the start counts per channel. Suppose the component picked the correct channel but handed the mixer the sample of "a" for the new play. The count on that channel still rises by one, the new handle still answers that it plays, and the case passes.

The helper in its present form is also awkward to compare against. It returns the string kept in mixer().samples, which for an item read from disk is the full path. A check on one playing "a" would have to be written against kDir + "a.wav", and three of them would make a long line. I want a check to read as the list of sounds somebody would hear, such as "a", "b", "c".

So I let Sounding return the stem of that path, through std::filesystem::path, whose header is already needed for create_directories. For kDir + "a.wav" the present result is the whole path and the new result is "a". A sound decoded from memory is kept by the fake as "memory:" followed by its size, and since that has neither a slash nor a dot, stem leaves "memory:4" as it is. The comment on the helper says both, and adds that a muted or held channel counts too, because the fake's playing flag is separate from volume and pause.

I also replace the index operator on samples with at. The operator on a std::map inserts an empty entry for an unknown id, and a helper that is only supposed to look should not be able to change the number of samples that other checks count. With at, a channel playing an unknown id throws, and the test fails at that point. The fake stops a sample's channels before it forgets the sample, so this should not happen in a correct run.

Another way would be to compare On(ch).sample with an id for every channel. I decide against it: the ids are the mixer's own numbering, so each test would first have to find out which id belongs to which item. A list of names in channel order covers the contents, the order and the number of playing channels in one comparison, and a failure prints both lists in readable form.

For the voice rule, names only help if the voices differ. I therefore fill them with "a", "b" and "c" and ask for a fourth sound, "d", which the test adds as an item of its own before anything is played. Putting "d" into the fixture's common items would be shorter here, but other tests count the samples read at the start, so the common set stays at three.

Each row of the table then gets a column with the sounds expected afterwards. Take the row with loops {-1, 0, 0} and nothing finished. Today it plays "a" three times and then "b", and the table only knows that channel 1 is taken. With the new column the same row expects "a", "d", "c": the endless sound is kept, the oldest one-shot is gone and the younger one goes on. For {-1, -1, -1} with nothing finished the row expects "a", "b", "c", so "d" is nowhere to be heard although its handle is not 0.

The run of seven plays at the end of that test has the same blind spot, since all seven are "a". The start counts of 3, 2 and 2 stay as they are. I give the last three plays the names "b", "c" and "d", so that the final state is informative: play 7 replaces play 4 on channel 0, while plays 5 and 6 sit on channels 1 and 2. The expected list is "d", "b", "c", which are exactly the three newest plays.

The background test compares the number of playing channels before and after asking for "b". I keep that comparison and add the names on both sides of it. Before the request only "a" plays, whether the sound is held, muted or neither. Afterwards it is still only "a" when the case is held, and "a", "b" otherwise. This also pins down that a held or unheard "a" is neither dropped nor exchanged for something else by the window messages.

Two behaviours deserve a test of their own now that the question is easy to ask. The first is stopping by handle when the same item plays twice. With three voices playing "a", "a", "b", stopping the first handle has to leave "a", "b". A stop that worked by item instead of by voice would leave only "b". The next sound, "c", has just one free voice to take, which gives "c", "a", "b", and the spent handle must then not touch "c".

The second is an item that receives a new sound while its old one plays. The mixer's contract says that FreeSample stops the channels playing the sample, and the component probably frees the old sample on every successful load. With "a", "b", "a" playing, loading other.wav into the first item should leave only "b". Two further plays of that item then give "other", "b", "other". The same steps with a four-byte image give "memory:4" in those places.

I have to be careful about channel order, because the lists depend on it. From a fresh start the voices fill upwards, which the voice rule test already relies on when it matches handles to channels. Where a voice is freed later, I set the number of voices to three and either leave a single free voice or fill both free voices with the same sound. The expected list then does not depend on which free voice the component prefers.

Nothing outside the tests has to change, and no existing check is weakened: the handle, count and start assertions remain next to the new ones. The one substitution is the sound asked for in the voice rule, "d" in place of "b", and it goes through the same checks as before. The component's implementation should satisfy all of this as it stands, judging by the documented voice rule and by what the checks beside these lines already demand.

@@ -71,11 +71,15 @@
     FakeMixer& mixer() { return *scope.mixer; }
     // The channel a handle's voice plays on, or -1: the newest play of its sample.
     const FakeMixer::Channel& On(int channel) { return mixer().channels.at(size_t(channel)); }
-    // Every channel that plays something, by the name of its sample's file.
-    std::vector<std::string> Sounding() {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    // What the playing channels play, in channel order: the name of the sample's file without
+    // folder and extension ("a"), or "memory:4" for an image of 4 bytes. Muted and held channels
+    // count too.
+    Names Sounding() {
+        Names out;
         for (const auto& c : mixer().channels)
-            if (c.playing) out.push_back(mixer().samples[c.sample]);
+            if (c.playing)
+                out.push_back(std::filesystem::path(mixer().samples.at(c.sample)).stem().string());
         return out;
     }
     void Message(win::UINT msg, win::WPARAM wParam) {
@@ -100,6 +104,7 @@
     EXPECT_EQ(sound->Play("none"), 0u);
     EXPECT_EQ(sound->Play(static_cast<TSoundItem*>(nullptr)), 0u);
     EXPECT_EQ(mixer().Playing(), 3);
+    EXPECT_EQ(Sounding(), (Names{"a", "a", "b"}));
     // Nothing heard still gives a handle: an item that could not be read...
     mixer().loadErrors[kDir + "d.wav"] = "broken";
     TSoundItem* d = sound->Sounds->Add();
@@ -147,35 +152,61 @@
     EXPECT_EQ(mixer().Playing(), 0);
 }
 
+// A handle stops its own voice: the others go on, those of the same item too.
+TEST_F(Sound, StopEndsOneVoiceAndLeavesTheOthers) {
+    sound->SetVoices(3);
+    const TSoundHandle first = sound->Play("a");
+    const TSoundHandle second = sound->Play("a");
+    sound->Play("b");
+    EXPECT_EQ(Sounding(), (Names{"a", "a", "b"}));
+    sound->Stop(first);
+    EXPECT_EQ(Sounding(), (Names{"a", "b"}));
+    EXPECT_FALSE(sound->Playing(first));
+    EXPECT_TRUE(sound->Playing(second));
+    sound->Play("c"); // takes the only free voice
+    EXPECT_EQ(Sounding(), (Names{"c", "a", "b"}));
+    sound->Stop(first);
+    EXPECT_EQ(Sounding(), (Names{"c", "a", "b"})) << "the spent handle reached another voice";
+    sound->Stop(second);
+    EXPECT_EQ(Sounding(), (Names{"c", "b"}));
+}
+
 // When every voice is busy the oldest voice that does not repeat for ever makes way; when all
 // repeat for ever the new sound is not played. A free voice is always taken first.
 TEST_F(Sound, TheVoiceRule) {
+    TSoundItem* d = sound->Sounds->Add(); // the new sound of every case
+    d->Name = "d";
+    d->SetFilepath(kDir + "d.wav");
+    const Names filling{"a", "b", "c"}; // what the three voices play before it, in order
     struct Case {
         const char* what;
         std::vector<int> loops; // the plays that fill the three voices, in order
         int finished;           // a channel whose sound ended before the new play, or -1
         int taken;              // the channel the new sound takes, or -1
+        Names heard;            // what plays once "d" was asked for, in channel order
     };
     const Case cases[] = {
-        {"the oldest one-shot makes way", {0, 0, 0}, -1, 0},
-        {"repeating for ever is kept", {-1, 0, 0}, -1, 1},
-        {"a finite repeat makes way", {-1, 3, 0}, -1, 1},
-        {"only the one-shot makes way", {-1, -1, 0}, -1, 2},
-        {"all repeat for ever: not played", {-1, -1, -1}, -1, -1},
-        {"an ended voice is free", {0, 0, 0}, 2, 2},
-        {"ended though repeating for ever", {-1, -1, -1}, 1, 1},
+        {"the oldest one-shot makes way", {0, 0, 0}, -1, 0, {"d", "b", "c"}},
+        {"repeating for ever is kept", {-1, 0, 0}, -1, 1, {"a", "d", "c"}},
+        {"a finite repeat makes way", {-1, 3, 0}, -1, 1, {"a", "d", "c"}},
+        {"only the one-shot makes way", {-1, -1, 0}, -1, 2, {"a", "b", "d"}},
+        {"all repeat for ever: not played", {-1, -1, -1}, -1, -1, {"a", "b", "c"}},
+        {"an ended voice is free", {0, 0, 0}, 2, 2, {"a", "b", "d"}},
+        {"ended though repeating for ever", {-1, -1, -1}, 1, 1, {"a", "d", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sound->StopAll();
         sound->SetVoices(3);
         std::vector<TSoundHandle> handles;
-        for (int loops : c.loops) handles.push_back(sound->Play("a", 1, 0, loops));
+        for (size_t i = 0; i < c.loops.size(); ++i)
+            handles.push_back(sound->Play(filling[i], 1, 0, c.loops[i]));
         if (c.finished >= 0) mixer().Finish(c.finished);
         std::vector<int> plays;
         for (const auto& ch : mixer().channels) plays.push_back(ch.plays);
-        const TSoundHandle h = sound->Play("b");
+        const TSoundHandle h = sound->Play("d");
         EXPECT_NE(h, 0u);
+        EXPECT_EQ(Sounding(), c.heard);
         EXPECT_EQ(sound->Playing(h), c.taken >= 0);
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_EQ(On(ch).plays, plays[size_t(ch)] + (ch == c.taken)) << "channel " << ch;
@@ -192,10 +223,11 @@
     sound->StopAll();
     std::vector<int> before;
     for (int ch = 0; ch < 3; ++ch) before.push_back(On(ch).plays);
-    for (int i = 0; i < 7; ++i) sound->Play("a");
+    for (const char* name : {"a", "a", "a", "a", "b", "c", "d"}) sound->Play(name);
     EXPECT_EQ(On(0).plays - before[0], 3);
     EXPECT_EQ(On(1).plays - before[1], 2);
     EXPECT_EQ(On(2).plays - before[2], 2);
+    EXPECT_EQ(Sounding(), (Names{"d", "b", "c"})) << "the three newest: plays 7, 5 and 6";
 }
 
 TEST_F(Sound, VolumesMultiplyAndMuteSilencesWithoutStopping) {
@@ -271,8 +303,10 @@
         EXPECT_TRUE(sound->Playing(h));
         // Held, new sounds wait for nobody: they are not started.
         const int playing = mixer().Playing();
+        EXPECT_EQ(Sounding(), Names{"a"});
         EXPECT_NE(sound->Play("b"), 0u);
         EXPECT_EQ(mixer().Playing(), playing + (c.held ? 0 : 1));
+        EXPECT_EQ(Sounding(), (c.held ? Names{"a"} : Names{"a", "b"}));
     }
     // Music the program paused stays paused when the window comes back.
     sound->SetBackground(sbPauseMinimized);
@@ -321,6 +355,33 @@
                   "zarvo: the music cannot be loaded from /nowhere/gone.ogg: no such file\n");
     EXPECT_FALSE(sound->MusicPlaying());
     EXPECT_EQ(sound->MusicPosition(), 0);
+}
+
+// An item given a new sound stops the voices that play its old one, and no others.
+TEST_F(Sound, ANewSoundStopsOnlyItsItemsVoices) {
+    sound->SetVoices(3);
+    TSoundItem* a = sound->Sounds->Find("a");
+    const TSoundHandle a1 = sound->Play("a");
+    const TSoundHandle b = sound->Play("b", 1, 0, TZarvoSound::LoopForever);
+    const TSoundHandle a2 = sound->Play("a");
+    EXPECT_EQ(Sounding(), (Names{"a", "b", "a"}));
+    // From another file...
+    a->SetFilepath(kDir + "other.wav");
+    EXPECT_TRUE(a->Load());
+    EXPECT_EQ(Sounding(), Names{"b"});
+    EXPECT_FALSE(sound->Playing(a1));
+    EXPECT_FALSE(sound->Playing(a2));
+    EXPECT_TRUE(sound->Playing(b));
+    sound->Play("a");
+    sound->Play("a");
+    EXPECT_EQ(Sounding(), (Names{"other", "b", "other"}));
+    // ... and from memory.
+    EXPECT_TRUE(a->LoadFromMemory("abcd", 4));
+    EXPECT_EQ(Sounding(), Names{"b"});
+    sound->Play("a");
+    sound->Play("a");
+    EXPECT_EQ(Sounding(), (Names{"memory:4", "b", "memory:4"}));
+    EXPECT_TRUE(sound->Playing(b));
 }
 
 TEST_F(Sound, LoadingFromMemoryAndFiles) {
